Hashing a whole file currently depends on a single one-mebibyte read block. If that block cannot be allocated, or Windows refuses a read that large because memory or system resources are short, the caller gets no digest, although the file is intact and a smaller block might well do. Please make whole-file hashing carry on with smaller blocks in those two cases, down to a sensible minimum, and give up only after that. Read errors with other causes must still end in no digest at once, and the digest must not depend on the block size used.

Sha256OfFile takes its buffer in one attempt: a nothrow new of kReadBlockSize bytes, which is 1u << 20, or 1048576. If that returns null, the function returns std::nullopt. The loop then asks ReadFile for the same kReadBlockSize each time, and any failure of that call also returns std::nullopt. So a block size chosen purely for speed also decides whether a digest can be had at all.

SHA-256 does not care how its input is divided, and the Update call in the loop already takes pieces of whatever length ReadFile reports in got. The large block is justified by its comment: the per-call cost of ReadFile and BCryptHashData dominates small blocks. That is a reason to prefer a mebibyte, but no reason to fail without one. When memory is short, a slower digest is more useful than none, because a caller that receives std::nullopt cannot tell a shortage from an unreadable file.

The shortage can appear in two places, and I want the same answer for both. The first is the allocation in this process. The second is ReadFile itself, which can fail with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA when the system cannot back a transfer of that size, probably most often on network drives. Handling only the allocation would leave the read tied to the size that was first obtained, so both belong to one small object that knows the current size. I call it BlockReader and keep it in the anonymous namespace, so no declaration outside this source has to change.

The simplest alternative is to lower kReadBlockSize for everyone. That would make every ordinary run pay the per-call cost that the existing comment warns about, just to help a rare case. A fixed buffer on the stack would avoid the allocation, but a mebibyte there is what the present comment argues against, and a small one has the same speed problem. Starting at the large size and halving on demand keeps the usual path as it is: one allocation of 1048576 bytes and reads of that length.

The floor is kMinReadBlockSize, 1u << 16, or 65536 bytes. From 1048576 the sizes are 524288, 262144, 131072 and 65536, so there are at most four halvings over the life of one reader, and the retries cannot run on without end. If a 64 KiB block is refused too, the machine is in real trouble and std::nullopt is the honest result. Shrink holds this rule in one place, and both the constructor and Next use it.

Not every read failure should be retried. A locked range or a disk error will not improve with a smaller request, and repeating it would only delay the answer. IsMemoryShortage therefore accepts five codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Any other code makes Next return false on the first failure, and Sha256OfFile returns std::nullopt as it does now. GetLastError has to be the first call after the failed ReadFile, so it stands first in the condition.

The delicate point is where a retried read starts. I do not want to rely on a failed ReadFile leaving the file pointer untouched, because a skipped range would yield a digest that looks valid but belongs to different bytes. The reader therefore keeps next_, the offset of the first byte that it has not yet delivered, and calls SetFilePointerEx with it before trying again. If that call fails, the whole read fails. next_ advances only after a successful read, by exactly got bytes.

Take a file of 3145728 bytes on a machine where the 1048576-byte allocation is refused but half of it is granted. Today the result is std::nullopt before a single byte is read. With the reader, the block is 524288 bytes, six full reads feed the hasher, a seventh reports 0 bytes, and Finish gives the digest. Now suppose the allocation succeeds, the first read delivers 1048576 bytes and the second fails with ERROR_NO_SYSTEM_RESOURCES. Today that is std::nullopt again. With the reader, the pointer goes back to offset 1048576 and the remaining 2097152 bytes arrive in four reads of 524288.

After a refused read, the smaller size stays in force for the rest of that file. Growing again would invite the same refusal, and the next call to Sha256OfFile starts at the full size anyway. The buffer is not reallocated when a read shrinks, since the existing one is already large enough. An empty file needs no special case: the first read succeeds with got equal to 0 and the loop ends.

The present tests already expect no digest for a missing file, a folder and a busy file, and those expectations should hold unchanged. It is worth pinning down known digests for files of 0, 1048576 and 1048577 bytes, since these meet the block boundary on the normal path. The shortage path is harder to reach, because the reader is private to this source. A process run under a memory limit could probably exercise the allocation half, while the refused read would need a file system that can be made to fail on request.

@@ -14,6 +14,67 @@
 
 // Large reads: the per-call cost of ReadFile and BCryptHashData dominates small blocks.
 constexpr DWORD kReadBlockSize = 1u << 20;
+// The smallest block tried before a file is given up for want of memory.
+constexpr DWORD kMinReadBlockSize = 1u << 16;
+
+// True for the errors of a read that may still succeed with a smaller block.
+bool IsMemoryShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a file from its start, block by block. The block is kReadBlockSize, halved down to
+// kMinReadBlockSize while memory is short. The caller keeps `file` open.
+class BlockReader {
+  public:
+    explicit BlockReader(HANDLE file) : file_(file) {
+        // On the heap: a mebibyte would crowd a worker thread's stack.
+        do {
+            block_.reset(new (std::nothrow) UCHAR[size_]);
+        } while (!block_ && Shrink());
+    }
+
+    // False when not even the smallest block could be allocated.
+    bool valid() const { return block_ != nullptr; }
+    const UCHAR* data() const { return block_.get(); }
+
+    // Reads the next `got` bytes into data(), 0 at the end of the file. False when the read
+    // fails.
+    bool Next(DWORD& got) {
+        while (!ReadFile(file_, block_.get(), size_, &got, nullptr)) {
+            // Back to the first byte not yet delivered, wherever the failed read left the pointer.
+            if (!IsMemoryShortage(GetLastError()) || !Shrink() ||
+                !SetFilePointerEx(file_, next_, nullptr, FILE_BEGIN)) {
+                return false;
+            }
+        }
+        next_.QuadPart += got;
+        return true;
+    }
+
+  private:
+    // Halves the block size; false when it is already the smallest.
+    bool Shrink() {
+        if (size_ <= kMinReadBlockSize) {
+            return false;
+        }
+        size_ /= 2;
+        return true;
+    }
+
+    HANDLE file_;
+    std::unique_ptr<UCHAR[]> block_;
+    DWORD size_ = kReadBlockSize;
+    LARGE_INTEGER next_{};
+};
 
 }  // namespace
 
@@ -77,20 +138,19 @@
         return std::nullopt;
     }
     Sha256Hasher hasher;
-    // On the heap: a mebibyte would crowd a worker thread's stack.
-    const std::unique_ptr<UCHAR[]> block(new (std::nothrow) UCHAR[kReadBlockSize]);
-    if (!block) {
+    BlockReader reader(file.get());
+    if (!reader.valid()) {
         return std::nullopt;
     }
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), block.get(), kReadBlockSize, &got, nullptr)) {
+        if (!reader.Next(got)) {
             return std::nullopt;
         }
         if (got == 0) {
             break;  // end of file
         }
-        if (!hasher.Update(block.get(), got)) {
+        if (!hasher.Update(reader.data(), got)) {
             return std::nullopt;
         }
     }
